The ROP3 and source-cutting tests repeat themselves and still leave gaps. The ROP3 codes sit in four separate lists, so several codes are checked for source use but not for brush use, and 0x11 the other way round. The cut rectangles are compared edge by edge, and the stretch case looks at three of its eight edges, so a wrongly moved edge would go unnoticed. Each listed code should state both of its classes in one place, and both successful cuts should be checked as whole rectangles. No existing check may be lost, and the driver stays as it is.

The RopClasses test spreads its ROP3 codes over four loops: one each for codes that do not use the source, codes that do, codes that do not use the brush, and codes that do. A code such as 0xCC therefore appears in two of them, and to learn what is expected of it I have to search all four lists. The lists also differ in content, and nothing in the test makes that visible.

The loops make 23 checks over 15 distinct codes. Eight codes are checked for both properties. The codes 0x55, 0xA0, 0x33, 0x88, 0xEE and 0x66 are checked for the source only, and 0x11 for the brush only. I see no reason for those seven omissions. They look like a by-product of keeping separate lists, because a missing entry in one list does not stand out.

The CutToSource test has the same trouble in another form. The copy case spends eight assertions on the edges of two rectangles. The stretch case that follows checks s.right, t.right and t.bottom and says nothing about the other five edges. Writing out every edge is tedious, so the second case simply has fewer of them.

For the ROP3 codes I want one table with a row per code, holding the code, whether it uses the source and whether it uses the brush, and one loop that checks both predicates. Every row is checked for both answers, which closes the gap by construction. Keeping the loops and adding the seven codes to the right lists would give the same coverage, but it would lengthen the duplication and let the lists drift apart again. A short formula beside each code, in terms of P, S and D, lets a reader confirm the row without decoding the bits.

The expected values follow from the two predicates in the driver's header. RopUsesSource is ((rop3 >> 2) ^ rop3) & 0x33, and RopUsesBrush is ((rop3 >> 4) ^ rop3) & 0x0F. For 0xA0, which is P & D, the present test only establishes that the source is unused. The brush expression gives 0x0A for it, so its row says false for the source and true for the brush. For 0x11, which is ~(S | D), the present test only establishes that the brush is unused. The source expression gives 0x11, so its row says true and false.

For the rectangles, RECTL is a plain record of four LONG members without a comparison operator, so EXPECT_EQ cannot take two of them directly. I could define an operator== for it in the test, but a failure would then print raw bytes unless I also wrote a printer. Turning a rectangle into a vector of its edges avoids both, since gtest already compares and prints vectors, and the file already includes the vector header. The order left, top, right, bottom matches the record, so the expected side can be written as a rectangle in the same notation as the inputs.

The copy case keeps its eight expectations: the source becomes 0, 0, 100, 45 and the target 210, 305, 310, 350. The stretch case starts from the source 50, 0, 150, 50 and the target 0, 0, 200, 100. Only the right side of the source lies past the 100 by 50 bitmap, so the source should become 50, 0, 100, 50 and the target 0, 0, 100, 100. If the function wrongly moved the target's left edge to 50 here, the present three assertions would still pass, because none of them reads t.left. Comparing whole rectangles fails on that.

The five extra edges are not new demands on the driver. The header says that the target is cut with the source, in proportion for a stretch, so an edge that needs no cutting has to stay where it is. The body of CutToSource probably leaves those edges untouched, and a run of the test will show whether it does. I leave the last case, where nothing of the source remains, with its single check of the return value, because the header promises nothing about the rectangles when the answer is false.

Failure output stays usable. The ROP3 checks still append the code as an integer, and the printed expression tells which predicate disagreed. A failed rectangle comparison shows all four edges of both sides at once, which says more about a wrong cut than a single mismatched edge. The test names stay as they are, so any filter that selects them still works, and since only test code is involved, the driver's behaviour does not change.

@@ -38,11 +38,35 @@
 }
 
 TEST(RopClasses, SourceAndBrushUse) {
-  for (BYTE rop : {0x00, 0x55, 0xAA, 0xFF, 0xF0, 0x0F, 0x5A, 0xA0}) EXPECT_FALSE(RopUsesSource(rop)) << int(rop);
-  for (BYTE rop : {0xCC, 0x33, 0x88, 0xEE, 0x66, 0xB8}) EXPECT_TRUE(RopUsesSource(rop)) << int(rop);
-  for (BYTE rop : {0x00, 0x11, 0xCC, 0xFF, 0xAA}) EXPECT_FALSE(RopUsesBrush(rop)) << int(rop);
-  for (BYTE rop : {0xF0, 0x5A, 0xB8, 0x0F}) EXPECT_TRUE(RopUsesBrush(rop)) << int(rop);
+  struct Case {
+    BYTE rop;
+    bool source;
+    bool brush;
+  } cases[] = {
+      {0x00, false, false},  // 0
+      {0xFF, false, false},  // 1
+      {0xAA, false, false},  // D
+      {0x55, false, false},  // ~D
+      {0xF0, false, true},   // P
+      {0x0F, false, true},   // ~P
+      {0x5A, false, true},   // P ^ D
+      {0xA0, false, true},   // P & D
+      {0xCC, true, false},   // S
+      {0x33, true, false},   // ~S
+      {0x88, true, false},   // S & D
+      {0xEE, true, false},   // S | D
+      {0x66, true, false},   // S ^ D
+      {0x11, true, false},   // ~(S | D)
+      {0xB8, true, true},    // S ? D : P
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RopUsesSource(c.rop), c.source) << int(c.rop);
+    EXPECT_EQ(RopUsesBrush(c.rop), c.brush) << int(c.rop);
+  }
 }
+
+// A rectangle as left, top, right, bottom, to be compared and printed whole.
+std::vector<LONG> Edges(const RECTL& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST(CutToSource, CopiesOneToOneAndStretchesInProportion) {
   SURFOBJ so{};
@@ -50,21 +74,14 @@
   // A copy whose source starts left of and above the bitmap and runs past its end.
   RECTL s{-10, -5, 110, 45}, t{200, 300, 320, 350};
   ASSERT_TRUE(CutToSource(&so, &s, &t, false));
-  EXPECT_EQ(s.left, 0);
-  EXPECT_EQ(s.top, 0);
-  EXPECT_EQ(s.right, 100);
-  EXPECT_EQ(s.bottom, 45);
-  EXPECT_EQ(t.left, 210);
-  EXPECT_EQ(t.top, 305);
-  EXPECT_EQ(t.right, 310);
-  EXPECT_EQ(t.bottom, 350);
+  EXPECT_EQ(Edges(s), Edges(RECTL{0, 0, 100, 45}));
+  EXPECT_EQ(Edges(t), Edges(RECTL{210, 305, 310, 350}));
   // A stretch to twice the size: the target is cut by twice as much.
   s = RECTL{50, 0, 150, 50};
   t = RECTL{0, 0, 200, 100};
   ASSERT_TRUE(CutToSource(&so, &s, &t, true));
-  EXPECT_EQ(s.right, 100);
-  EXPECT_EQ(t.right, 100);
-  EXPECT_EQ(t.bottom, 100);
+  EXPECT_EQ(Edges(s), Edges(RECTL{50, 0, 100, 50}));
+  EXPECT_EQ(Edges(t), Edges(RECTL{0, 0, 100, 100}));
   // Nothing of the source left.
   s = RECTL{100, 0, 120, 10};
   t = RECTL{0, 0, 20, 10};
